When replacing the running updater stops half way, its recorded name can be left without a file while the program itself sits at the aside path. The next pass repairs this only if it runs from the aside copy. A pass started from any other executable deletes the aside and forgets the recorded name, so what may be the last copy of that updater is lost. The pass should put the aside back under its recorded name whichever executable runs it, and keep both if that fails. A recorded name whose path is very long on Windows must still count as taken when a file is there.

tidySelfAside first asks isRunningProgram whether the aside is the executable now running. If it is not, the function removes the aside, forgets the record once the aside is gone, and returns. The record is read only after that branch, so only a pass running from the aside ever learns that a name is waiting for its file. The branch assumes that an aside nobody runs from is the leftover of a replacement that worked, but it never checks this.

The assumption fails when a replacement is interrupted between its two moves, or when the second move and the move back both fail. On Windows, replaceRunningProgram moves the running file to the aside and then moves the new one in, and between those moves the target names no file. Suppose the record holds bin/updater.exe, that name is empty, and the user starts a pass from a separate copy called setup.exe. Under the present lines isRunningProgram is false for the aside, so std::remove deletes it, exists then returns false, and the record is forgotten. bin/updater.exe still has no file, and nothing is left to restore it from.

The question that matters is therefore whether the recorded name is empty, not who is running. I move the existing three checks (the record is readable, the name is safe, no file has the name) into nameLeftEmpty, which returns the name or an empty string, and I consult it on every pass. In the setup.exe example it returns bin/updater.exe, the aside exists, and moveIntoPlace moves it back. If bin/updater.exe already holds a file, nameLeftEmpty returns an empty string and the aside is removed with its record, as today. An empty string is a safe signal because isSafeFileName rejects empty names.

I considered merely keeping the aside when its name is empty and leaving the restore to a later run from it. That avoids the deletion, but the user would still have to find and start a file inside the staging folder, although the current pass already knows the name and can make the move. Sharing the existing moveIntoPlace call also means both situations behave alike, including the message logged on failure.

Some combinations need care. A record can survive without an aside, for instance if someone deleted the aside by hand. Trying to restore then would fail and log an error on every pass, so a pass that does not run from the aside also requires the aside to exist, and otherwise clears the record as it does now. A pass that does run from the aside goes straight to the move when the name is empty, without that extra check, and still leaves the aside alone when the name is taken. If the move fails, the function returns before anything is removed, so the aside and the record are both there for the next pass to try again.

Because the emptiness check now decides the outcome for every pass, a wrong answer from exists costs more. It opens the path with std::fopen, which on Windows can fail for a full path past MAX_PATH even though the file is there. A long recorded name would then look empty, and the old updater could be moved over the new one. openFile takes the same modes and handles such paths, and its header is already included, so exists should use it. A file that cannot be opened for another reason still counts as absent, as it does today.

A test should write a record and an aside file that is not the running program, leave the name empty, call tidySelfAside, and check that the recorded name now holds the aside's bytes and the aside is gone. Companion cases should cover a name that already holds a file, where its contents stay and the aside is removed, a missing or unsafe record, where the aside is removed, and a record without an aside, where the record disappears. The failed move is worth pinning too, probably with a target that cannot be replaced, by checking that the aside and the record both remain.

@@ -1,6 +1,6 @@
 // The record is one line, the name as the manifest listed it, in the
-// staging folder; the repair moves the running program with the same call
-// that installs files.
+// staging folder; the repair moves the aside back, whichever executable
+// runs the pass, with the same call that installs files.
 #include "install/self_aside.h"
 
 #include <cstdio>
@@ -18,7 +18,30 @@
 // Longer than any manifest line: a record that long is not ours.
 constexpr std::size_t kMaxRecordedName = 64 * 1024;
 
-bool exists(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")) != nullptr; }
+// Through openFile: a recorded name too long for std::fopen on Windows
+// would look empty, and the aside would be moved over the file it holds.
+bool exists(const std::string& path) { return FileHandle(openFile(path, "rb")) != nullptr; }
+
+// The recorded name while it names no file; empty when no usable name is
+// recorded or a file has it.
+std::string nameLeftEmpty() {
+    std::string name;
+    if (!readSmallFile(workingFiles::kSelfAsideFor, kMaxRecordedName, name) || !isSafeFileName(name) ||
+        exists(name)) {
+        return {};
+    }
+    return name;
+}
+
+// Removes an aside no recorded name waits for, and the record with it.
+void removeAside() {
+    // Still locked while an earlier updater runs from it: then it stays,
+    // and so does the name it may need.
+    std::remove(workingFiles::kSelfAside);
+    if (!exists(workingFiles::kSelfAside)) {
+        forgetSelfAsideName();
+    }
+}
 
 }  // namespace
 
@@ -39,21 +62,18 @@
 }
 
 void tidySelfAside() {
-    if (!isRunningProgram(workingFiles::kSelfAside)) {
-        // Still locked while an earlier updater runs from it: then it
-        // stays, and so does the name it may need.
-        std::remove(workingFiles::kSelfAside);
-        if (!exists(workingFiles::kSelfAside)) {
-            forgetSelfAsideName();
+    const bool runningAside = isRunningProgram(workingFiles::kSelfAside);
+    const std::string name = nameLeftEmpty();
+    if (name.empty() || !(runningAside || exists(workingFiles::kSelfAside))) {
+        // A running aside is left to a pass that runs from another file.
+        if (!runningAside) {
+            removeAside();
         }
         return;
     }
-    std::string name;
-    if (!readSmallFile(workingFiles::kSelfAsideFor, kMaxRecordedName, name) || !isSafeFileName(name) ||
-        exists(name)) {
-        return;
-    }
     if (moveIntoPlace(workingFiles::kSelfAside, name) != ReplaceResult::Replaced) {
+        // The aside may be the only copy left: it and the record stay, and
+        // the next pass tries again.
         appendLog("Unable to restore " + name + " from " + workingFiles::kSelfAside);
         return;
     }
